The error handler tests stand in for the end of the program with a callback that returns, and they look at the box, the log and the erased index only once the handler is back. A real end never comes back, so a handler that ended the program too early would pass these tests, yet lose the log record or leave a damaged index in place. The tests should pin down that the error is shown, its record is completely written, also behind earlier records, and a failing index file is erased before the program ends.

The fixture replaces the program end through `voska::setProgramEnd` with a lambda that stores the code in `exitCode` and returns. That is necessary, because a test process that really exits cannot check anything. The side effect is that `STANDARDSYSEH` keeps running after the point where the real program is gone, and whatever it does there counts as done.

The two index tests show the gap most clearly. After `STANDARDSYSEH` returns, they ask whether the index file is gone and compare `boxText`. Both questions are about the final state. They say nothing about whether that state is reached before or after the program end is called. The real end is probably a plain process exit, so for a user only the state before that call matters.

Consider a handler that ends the program with code 1 first and erases `CLIENTS.CDX` afterwards. Under the present lines `exitCode` is 1, the file no longer exists when the test looks, and the test passes. In a real program the exit comes first, the file stays, and the purpose stated above the second index test is defeated: the next open fails again instead of building the index anew. With a picture taken inside the end callback, the set of file names still holds `CLIENTS.CDX`, and the new check fails.

The log has the same weakness. The header of the handler promises that it shows the error, logs it and ends the program, in that order. If the log call moves behind the end, `ERROR.LOG` read after the return looks perfect, while the real program leaves no record. For a 5 divided by 0 error, the picture taken at the end then has an empty `log`, and comparing its first 80 characters with a line break and 78 asterisks fails. With the promised order, the picture already holds the whole record.

So I let the fixture remember what is there at the moment of the end: the box text, the bytes of `ERROR.LOG`, and the names in the current folder. `stateNow` collects these three and the end callback stores them in `firstEnd`. `exitCode` is still set exactly as before, so the checks that read it keep their meaning.

I keep the first end and ignore later ones. If a handler ends too early, carries on and ends a second time, a picture overwritten by the second call hides the very mistake I am after. The first call is where the real program stops, so it is the only one whose state counts. Because `firstEnd` is an optional, a test can also tell that no end comes at all, and the new checks assert that it has a value before they read it.

An obvious alternative is to throw from the end callback, which imitates an end that does not return. I decide against it, since the exception has to pass through the handler, and I still have to check whether anything there catches it. It also forces every test that reaches the end to expect a throw. A picture is passive: the handler runs as it does today, and the existing tests need no rewriting.

Two details need care. The log is read with `basetest::readBytes`, which gives an empty string when the file is absent, so taking the picture does not depend on a log being there. The folder listing uses plain file names in a set, so the case of `CLIENTS.CDX` and `CLIENTS.cdx` is kept as each test writes it. The fixture already works in a scratch folder of its own, so foreign files do not get into the set.

For the log I want two cases of their own. The first has no earlier log: the box text and the record must be there at the end, and both must equal what is found after the handler returns, so nothing is shown or written too late. The second writes one record with `ERRORLOG` first and then runs the handler. At the end the log must start with the earlier bytes, be longer than they are, and equal the final file. This catches a late append, which a mere test for the file's existence misses.

In the index tests I add the check that the index is already missing at the end and that the box text is already the final one. The damaged index case also requires `CLIENTS.dbf` to be present at that moment, since only the index may go. I do not assert how often the end is called, nor whether an index failure is logged, because neither belongs to this question. All the new expectations follow from the promised order and from what the present checks already find afterwards, so the handler should meet them as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
 
 class ErrorHandler : public ::testing::Test {
 protected:
+    // What the handler has done at one moment of its run.
+    struct Done {
+        std::string box;              // the text shown last
+        std::string log;              // the bytes of ERROR.LOG, "" when there is none
+        std::set<std::string> files;  // the names in the current folder
+    };
+    Done stateNow() const {
+        Done now;
+        now.box = boxText;
+        now.log = basetest::readBytes("ERROR.LOG");
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            now.files.insert(entry.path().filename().string());
+        return now;
+    }
     void SetUp() override {
-        voska::setProgramEnd([this](int code) { exitCode = code; });
+        // The real end does not return: only what is done by the first call
+        // counts, whatever the handler does when this one comes back.
+        voska::setProgramEnd([this](int code) {
+            exitCode = code;
+            if (!firstEnd) firstEnd = stateNow();
+        });
         rt::ui::setMessageBoxHook([this](const rt::ui::MessageBoxRequest& r) {
             boxText = r.text;
             boxTitle = r.title;
@@ -44,6 +65,7 @@
     }
     int exitCode = -1;
     std::string boxText, boxTitle;
+    std::optional<Done> firstEnd;  // the state when the program end was first called
     basetest::InTempDir tmp;
 };
 
@@ -82,6 +104,30 @@
     }
 }
 
+// The box is shown and the whole record written before the program ends:
+// what came after the end would be lost.
+TEST_F(ErrorHandler, ShownAndLoggedBeforeTheEnd) {
+    voska::STANDARDSYSEH(error(EG_ZERODIV, "/", {Value(5), Value(0)}));
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->box.substr(0, 26), "\rDescription : Something\rw");
+    EXPECT_EQ(firstEnd->log.substr(0, 80), "\r\n" + std::string(78, '*'));
+    EXPECT_NE(firstEnd->log.find("\r\noError:operation    : /\r\n"), std::string::npos) << firstEnd->log;
+    EXPECT_EQ(firstEnd->box, boxText);
+    EXPECT_EQ(firstEnd->log, basetest::readBytes("ERROR.LOG"));
+}
+
+// So is a record that goes behind earlier ones.
+TEST_F(ErrorHandler, AppendedToTheLogBeforeTheEnd) {
+    const Value err = error(EG_ZERODIV, "/", {Value(5), Value(0)});
+    ASSERT_EQ(voska::ERRORLOG(err, 2), "ERROR.LOG");
+    const std::string earlier = basetest::readBytes("ERROR.LOG");
+    voska::STANDARDSYSEH(err);
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->log.substr(0, earlier.size()), earlier);
+    EXPECT_GT(firstEnd->log.size(), earlier.size());
+    EXPECT_EQ(firstEnd->log, basetest::readBytes("ERROR.LOG"));
+}
+
 // The box and the log both begin their call stack at the routine in which
 // the error arose: the handler and the host's error block have no frame.
 // Each routine is named with its source line, so the reader finds it.
@@ -127,6 +173,9 @@
     voska::STANDARDSYSEH(error(EG_OPEN, "DbSetIndex", {Value("CLIENTS.CDX ")}));
     EXPECT_FALSE(std::filesystem::exists("CLIENTS.CDX"));
     EXPECT_EQ(boxText, "CLIENTS.CDX: Open error\r\nPlease restart the program");
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_FALSE(firstEnd->files.contains("CLIENTS.CDX")) << "the index is still there at the end";
+    EXPECT_EQ(firstEnd->box, boxText);
     EXPECT_EQ(exitCode, 1);
 }
 
@@ -149,6 +198,10 @@
     EXPECT_FALSE(std::filesystem::exists("CLIENTS.cdx"));
     EXPECT_TRUE(std::filesystem::exists("CLIENTS.dbf"));
     EXPECT_NE(boxText.find("CLIENTS.cdx: Open error\r\nPlease restart the program"), std::string::npos) << boxText;
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_FALSE(firstEnd->files.contains("CLIENTS.cdx")) << "the index is still there at the end";
+    EXPECT_TRUE(firstEnd->files.contains("CLIENTS.dbf"));
+    EXPECT_EQ(firstEnd->box, boxText);
     EXPECT_EQ(exitCode, 1);
 }
 
